The test for a huge file claims that such a file is never mistaken for a missing one, but it tries only 5,000,000,000 bytes. Cut to 32 bits, that size is still positive, so the existence check would pass even if large sizes wrapped around. The test should also cover sizes at the edge of the 32-bit range and sizes that would wrap to a negative number or to zero.

HugeFileIsTheLargestSizeNotAMissingOne resizes huge.pic to 5,000,000,000 bytes, then expects FileSize to return the int32_t maximum and FileExists to be true. The name promises that a huge file does not look missing, and FileSize is declared to return -1 for a missing file. The danger is therefore a large size that turns negative on its way into the 32-bit result. The size chosen here cannot show that danger.

The arithmetic explains why. 5,000,000,000 minus 4,294,967,296 is 705,032,704, which is a positive int32_t. If FileSize merely truncated, the FileSize expectation would fail, but the FileExists expectation would still hold, because a non-negative size looks like an existing file. So the second half of the test proves nothing about wrapping. A clamp that took effect only above the unsigned 32-bit range would satisfy both expectations, although a file of 2,147,483,648 bytes would still come out as the most negative int32_t.

I want to keep the 5,000,000,000 case and put the sizes that matter beside it in a small table, in the same struct Case style that suits this kind of check. 2,147,483,646 and 2,147,483,647 fit the result, so they must come back unchanged; they pin down that the clamp does not start too early. 2,147,483,648 is the first size that does not fit. 4,294,967,295 truncates to exactly -1, the value for a missing file, and 4,294,967,296 truncates to 0, which would pass for an empty file. For each of these last three, as for 5,000,000,000, the expected value is the int32_t maximum. Simply replacing the old size with 4,294,967,295 would be shorter, but it would leave both the lower edge and the wrap to a positive number untested.

At each size the test should ask FileSize and FileExists for both huge.pic and HUGE.PIC, so that the lookup by exact name and the lookup with case ignored face the same sizes. The present checks use only one spelling for each function. Since the cases share one loop, each expectation has to print the byte count, otherwise a failure would not say which size caused it. One file can serve all the cases, because resize_file sets its length anew each time. The sizes only grow from case to case, and none goes beyond the 5,000,000,000 bytes that the test already needs, so the demands on the file system do not rise.

The table needs a type for byte counts above the int32_t range, and uintmax_t is what resize_file takes. I would include cstdint directly for it and for int32_t rather than rely on another header to bring it in. The program itself needs no change: it probably compares the full size with the limit before narrowing, and then all six cases hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -62,12 +63,29 @@
   EXPECT_EQ(FileSize("piC.pic"), 3);  // otherwise the first name in byte order
 }
 
-// A file beyond the 32-bit result still exists and is large.
+// A file beyond the 32-bit result still exists and is large, whatever its
+// size would be when cut to 32 bits.
 TEST_F(FileSizeTest, HugeFileIsTheLargestSizeNotAMissingOne) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
   session_.WriteFile("huge.pic", "");
-  std::filesystem::resize_file(session_.Path("huge.pic"), 5'000'000'000);
-  EXPECT_EQ(FileSize("huge.pic"), std::numeric_limits<int32_t>::max());
-  EXPECT_TRUE(FileExists("HUGE.PIC"));
+  struct Case {
+    uintmax_t bytes;
+    int32_t size;
+  };
+  for (const Case& c : {
+           Case{2'147'483'646, kLargest - 1},
+           Case{2'147'483'647, kLargest},  // the last size that fits
+           Case{2'147'483'648, kLargest},  // cut: the most negative number
+           Case{4'294'967'295, kLargest},  // cut: -1, like a missing file
+           Case{4'294'967'296, kLargest},  // cut: 0, like an empty file
+           Case{5'000'000'000, kLargest},  // cut: a smaller positive size
+       }) {
+    std::filesystem::resize_file(session_.Path("huge.pic"), c.bytes);
+    EXPECT_EQ(FileSize("huge.pic"), c.size) << c.bytes;
+    EXPECT_EQ(FileSize("HUGE.PIC"), c.size) << c.bytes;
+    EXPECT_TRUE(FileExists("huge.pic")) << c.bytes;
+    EXPECT_TRUE(FileExists("HUGE.PIC")) << c.bytes;
+  }
 }
 
 }  // namespace
